The answering machine benchmark stays silent about some wrong judgements. When the detector hears a beep in a machine clip that has none, or puts the beep at the wrong frequency, no "wrong:" note names the clip, so nobody can tell which recording to listen to. Such clips should get a note too, and every such note should also say what the clip is labelled as. The figures should stay as they are.

The note in the loop depends on a single comparison, `found.has_value() != clip.machine`. That only asks whether machine and person were confused. The detector says more than that: a `MachineAnswer` carries a cue and, for a beep, a frequency, and the clip carries `beep_hz`, which is 0 when there is no beep. A beep that contradicts the label is therefore a wrong judgement, even when "machine" happens to be the right answer.

Two cases slip through. Take a machine clip labelled 1000 Hz and judged as a beep at 1010 Hz. Today `beep_hz_off` goes up by one, but both sides of the comparison are true, so no note is printed and the clip behind the count stays unknown. Take a machine clip with `beep_hz` 0 and judged as a beep at 440 Hz. Today it only raises the row's counts, `row.beep` among them; the frequency check skips it because `clip.beep_hz` is 0, and again there is no note. With the new condition, the second clip gives a note ending in "judged beep 440 Hz, labelled machine without beep", and the first one ends in "judged beep 1010 Hz, labelled machine with beep 1000 Hz".

I put the comparison into a small function, `beep_fits`, which is true only when the clip has a beep and the judged frequency lies within 3 Hz of it. That is the tolerance the count already uses, so 1003 Hz still fits a 1000 Hz label and 1004 Hz does not. The loop then derives both the count and the note from one `misheard` flag. I could instead add a second `bench::note` next to `++beep_hz_off`, but that would still miss the beep heard where none exists, and a person judged to be a beep could end up handled in two places. One condition gives at most one note per clip.

The count itself must keep its meaning. `beep_hz_off` stays limited to clips with a `beep_hz` of their own, so a beep heard in a clip without one gets a note but does not enter that count. The set of figure keys is fixed so that scripts can compare two runs, which is why I add no new key for that case. A machine with a beep that is recognised by its greeting is not noted either: the greeting is a legitimate cue, and `row.beep` already shows how many were judged by the beep.

The wording of the note needs the label, because "judged beep 440 Hz" alone no longer tells whether the clip was a person or a machine without a beep. Two helpers, `judged` and `labelled`, build the two halves, and the existing machine and person confusions gain the label as well. That changes only free text, not a figure line. A check should pin down the four outcomes: a fitting beep, a beep off by more than 3 Hz, a beep where there is none, and a person taken for a machine.

@@ -44,6 +44,33 @@
     int beep = 0;   // judged by the beep
 };
 
+// Whether a beep judged at `beep_hz` is the one the clip holds; never so
+// for a clip without a beep.
+bool beep_fits(const clips::Clip& clip, int beep_hz)
+{
+    return clip.beep_hz && std::abs(beep_hz - clip.beep_hz) <= 3;
+}
+
+// The detector's judgement, as a note words it.
+std::string judged(const std::optional<speech::MachineAnswer>& found)
+{
+    if (!found)
+        return "person";
+    if (found->cue == speech::MachineAnswer::Cue::Beep)
+        return "beep " + std::to_string(found->beep_hz) + " Hz";
+    return "greeting";
+}
+
+// What the clip really is, as a note words it.
+std::string labelled(const clips::Clip& clip)
+{
+    if (!clip.machine)
+        return "person";
+    if (clip.beep_hz)
+        return "machine with beep " + std::to_string(clip.beep_hz) + " Hz";
+    return "machine without beep";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +104,12 @@
         const bool beep = found && found->cue == speech::MachineAnswer::Cue::Beep;
         row.machine += found.has_value();
         row.beep += beep;
-        if (beep && clip.beep_hz && std::abs(found->beep_hz - clip.beep_hz) > 3)
+        // A beep that is not the clip's own is wrong even for a machine.
+        const bool misheard = beep && !beep_fits(clip, found->beep_hz);
+        if (misheard && clip.beep_hz)
             ++beep_hz_off;
-        if (found.has_value() != clip.machine)
-            bench::note("wrong: " + clip.name + " judged " +
-                        (found ? (beep ? "beep " + std::to_string(found->beep_hz) + " Hz" : "greeting") : "person"));
+        if (found.has_value() != clip.machine || misheard)
+            bench::note("wrong: " + clip.name + " judged " + judged(found) + ", labelled " + labelled(clip));
     }
     for (const Row& r : rows)
         bench::Figures(name)
